In a list row, the title and the time share the first line, and they can run into each other. When the row has a time icon, a title at its full width ends slightly to the right of where a time at its full width begins, so the two texts touch and are hard to read. A long title should always keep a clear space before the time. Titles in rows without a time, or whose time is short enough to leave that space already, should keep the width they have today. The time text itself should not change.

The title and the time are drawn by two separate calls to `left_text` that know nothing of each other. The title starts at `dx - 200` and may be 300 wide, so at its widest it ends at `dx + 100`. The time is right-aligned and may be 125 wide. It ends at `dx + 240`, or at `dx + 224` when `time_icon` is set. Their vertical positions are `dy - 36` and `dy - 34`, so they are practically on the same line.

Without an icon, the widest time starts at `dx + 115`, which leaves 15 units after the widest title. With an icon, the time moves 16 units to the left but keeps its 125 limit, so it starts at `dx + 99`. That is one unit before the title's end. The `draw_onbar` family also draws a black copy one unit to the right, which makes the contact slightly worse. The cause is that the title's limit ignores both the icon and the time's real width.

The simplest fix would be to give the title a smaller fixed limit whenever a time is present, but that would squeeze long titles beside a short time that is nowhere near them. Lowering the time's limit when there is an icon would also separate the texts, but it would shrink the time, which is the smaller piece of information and the one that should stay legible. I prefer to measure the time as it will be drawn and let the title give way only when it has to.

The measurement has to match the drawing. `left_text` draws through `draw_onbar_adjust_color`, and `onbar_adjust_xscale` returns the horizontal scale which that family uses: 0.5, or less when the line must be shrunk to the limit. Multiplying it by `text_width_full` gives the drawn width. Both presumably measure in the current font, so the helper selects the time's `FontRole::Body` first. This does not disturb the title, because `left_text` selects its own font before drawing.

The title's limit becomes the smaller of 300 and the space from its left edge to the time's left edge, less a gap of 12. I choose 12 because it is below the 15 units that a row without an icon already leaves in the worst case, so those rows keep their present layout. The numbers that both calls depend on move into named constants, and one small function decides where the time ends. The title's limit and the time's position therefore cannot drift apart later.

Take a row with an icon, a title 640 wide at full size and a time 260 wide at full size. Today the title would be 320 at half size, so it is shrunk to 300 and ends at `dx + 100`, while the time is shrunk from 130 to 125 and starts at `dx + 99`. With the change the time still starts at `dx + 99`, but the title's limit is 224 - 125 - 12 + 200, which is 287. It ends at `dx + 87`, 12 units before the time. If the time is only 120 wide at full size, it is drawn 60 wide and starts at `dx + 164`. The available space is then 352, so the limit stays at 300 as it is now.

An empty `str_time` returns the full 300 at once, even if an icon is set, since neither is drawn in that case. The limit cannot become too small or negative, because the time is never wider than 125 and 287 is therefore the lowest value. Beside an icon, the title's limit only drops when the time is drawn wider than 112. The second line, `sub_text`, sits 30 units lower than the title and keeps its 300.

Drawing does nothing without a graphics context, so a logic test cannot observe the positions directly, and the helpers are local to this file. A rendered check should cover a long title with a long time and an icon, where the space must be clear. It should also cover the same title with no time, with a short time, and with a long time but no icon, where the title must look as it does today.

@@ -26,6 +26,13 @@
 // (which ends about 54 above this row's anchor, rows being 64 apart) and
 // this row's first line (36 above it).
 constexpr double kSeparatorAbove = 46;
+// The texts of a row, as offsets from its centre. The title and the time share the first line: the
+// title starts at the left, the time ends at the right, further in when its icon needs the room.
+constexpr double kTextLeft = -200, kTextMaxWidth = 300;
+constexpr double kTimeRight = 240, kTimeRightWithIcon = 224, kTimeMaxWidth = 125;
+// The least space between the title and the time. Beside an icon the widest time starts at 99,
+// while the widest title would end at 100.
+constexpr double kTitleTimeGap = 12;
 
 // Draws nothing for empty text. With right alignment x is the right end of the text, and the
 // shared alignment and opacity are reset afterwards.
@@ -38,6 +45,25 @@
   draw_onbar_adjust_color(x, y, text, max_w, color);
   draw_set_halign(plat::HAlign::Left);
   draw_set_alpha(1);
+}
+
+// The width left_text gives a text: half its full size, or max_w when it has to shrink to fit.
+// Leaves the font set, as left_text does.
+double left_text_width(const std::string& text, FontRole font, double max_w) {
+  if (text.empty()) return 0;
+  draw_set_font(font_of(font));
+  return text_width_full(text) * onbar_adjust_xscale(text, max_w);
+}
+
+// Where the time of a row ends, from the row's centre.
+double time_right(const BotonList& row) { return row.time_icon ? kTimeRightWithIcon : kTimeRight; }
+
+// The widest the title of a row may be drawn: the usual width, or less when a long time would
+// otherwise come closer than the gap.
+double title_max_width(const BotonList& row) {
+  if (row.str_time.empty()) return kTextMaxWidth;
+  const double time_left = time_right(row) - left_text_width(row.str_time, FontRole::Body, kTimeMaxWidth);
+  return std::min(kTextMaxWidth, time_left - kTitleTimeGap - kTextLeft);
 }
 }  // namespace
 
@@ -97,8 +123,9 @@
   const plat::Sprite* sep = plat::sprite(ui_sprites::kListSeparator);
   plat::draw::sprite(sep, 0, dx, dy - kSeparatorAbove, 0.5, 0.5, 0, 0xFFFFFF, a);
   plat::draw::sprite(sep, 0, dx, dy - kSeparatorAbove, -0.5, 0.5, 0, 0xFFFFFF, a);
-  left_text(dx - 200, dy - 36, main_text, FontRole::Button, pal.color_orange, a, 300);
-  left_text(dx - 200, dy - 6, sub_text, FontRole::Body, 0xFFFFFF, a, 300);
+  // Only the title gives way to the time; the second line has its whole width to itself.
+  left_text(dx + kTextLeft, dy - 36, main_text, FontRole::Button, pal.color_orange, a, title_max_width(*this));
+  left_text(dx + kTextLeft, dy - 6, sub_text, FontRole::Body, 0xFFFFFF, a, kTextMaxWidth);
   if (main_icon) plat::draw::sprite(main_icon, main_subi, dx - 232, dy - 12, 0.4, 0.4, 0, 0xFFFFFF, a);
   // A sub icon 32 wide is drawn at 0.75, which is 24 units; one 64 wide is drawn at 0.375, again
   // 24. Smaller ones are not enlarged beyond 0.75, and a width of 0 counts as 1 to avoid dividing
@@ -115,8 +142,9 @@
   if (mini_icon) plat::draw::sprite(mini_icon, 0, dx + 232, dy + 1, 0.28, 0.28, 0, 0xFFFFFF, a * mini_icon_alpha);
   if (!str_time.empty()) {
     if (time_icon) plat::draw::sprite(time_icon, 0, dx + 235, dy - 24, 0.5, 0.5, 0, 0xFFFFFF, a);
-    // The text ends at 224 to leave room for the time icon, or at 240 when there is none.
-    left_text(dx + (time_icon ? 224 : 240), dy - 34, str_time, FontRole::Body, time_color, a, 125, plat::HAlign::Right);
+    // title_max_width measures this same text, so font and width limit must stay the same in both.
+    left_text(dx + time_right(*this), dy - 34, str_time, FontRole::Body, time_color, a, kTimeMaxWidth,
+              plat::HAlign::Right);
   }
   if (notif_enabled == 1)
     plat::draw::sprite(plat::sprite(ui_sprites::kBadgeNotification), 0, dx - 260, dy - 12, 0.36, 0.36, 0, 0xFFFFFF, a);
